The round interface loader repeats itself. The letter size of the coins, points and kills texts is looked up and range-checked twice each, once for the box and once for the font. The rule that a box is 1.2 times the letters high is written out three times, and the last_seconds object is fetched twice. Changing the rule in one text but not the others would make them silently disagree. Each authored value should be read once and the box height rule stated in one place, with the loaded values, accepted files and error order staying as they are.

The coins, points and kills texts all follow one rule. The asset gives a position, a letter size and a colour, and the loader makes a box of fixed width whose height is 1.2 times the letters. Today that rule is spelled out in three separate initialisers that differ only in the width (300, 360 and 120) and, for kills, in the keys, which carry an icon_ prefix. The only comment that gives the rule's figures sits above the coins, so someone reading the points or the kills has just the opening comment, which says that all three derive their boxes from one letter size, to point out the likeness.

Each initialiser also calls number for the same key twice, once inside size and once for font_size. The result is correct because both calls name the same key and the same LETTERS range, but nothing enforces that. If one of the two keys or ranges changes, the box and the letters no longer derive from the same value, and the compiler has no reason to object. The same habit appears in the timer section, where timer.child("last_seconds") is built once for the text and again for the plate colour.

I want one reader for a line of text whose box follows from its letters. It takes the object, the box width and an optional key prefix, reads the letter size into a local, and uses that local for both the height and the font size. The factor 1.2 becomes a named constant beside it. The comment above the coins moves to the reader, because the rule it describes is shared by all three texts.

Extending read_text_look is the obvious alternative, but I prefer to leave it alone. The clock and the last seconds go through it, and it probably takes a whole box from the file under "size", whereas in the coins object "size" means the height of the letters. One function giving the same key two meanings would need a mode argument and would hide the difference that the present comment is careful to point out.

The kills object needs the prefix because its keys are icon_position, icon_size and icon_colour. Passing three key names would also work, but the three always share the same beginning, so a single prefix is shorter and cannot be mismatched. An empty default leaves the coins and points calls with just an object and a width. Joining the prefix to a key makes a temporary string that lives until the end of the full expression containing the read, which is long enough for a reader that takes a string_view.

Order of evaluation deserves care. A braced initialiser runs left to right, so today the position is checked first, then the letter size, then the colour. A bad field raises an AssetError that names the file and the field path, and the launch stops on the first one. If I read the size into a local ahead of the position, a file with both fields wrong would report a different field than it does now. So I read the position into a local first, then the letters, and leave the colour in the returned initialiser. The full key, prefix included, is what reaches the field readers, so the field named in an error stays the same too.

Take a coins object with size 50. At present number is called twice and returns 50 each time, giving a box 300 wide and 50 times 1.2f high, nominally 60, with a font size of 50. With the shared reader, number is called once and the same float multiplication gives the same box and font size. For kills with icon_size 100, both forms give a box 120 wide and nominally 120 high with a font size of 100. If that icon_size is missing, both forms fail on icon_size after icon_position has been accepted.

The coin icon stays as it is. It also has a position, a size and a colour, but coin_icon_size is a plain number checked against BOX and has no derived height, so it is a different shape. For last_seconds, a named local holds the nested object, and both the text and the plate colour are read from it. That local is created after the clock has been read, so a fault in the clock is still reported before a missing last_seconds object.

The opening comment counts two local readers, so it has to say three and describe the new one. A useful test loads one valid document and checks the width, height and font size of coins, points and kills_icon, comparing heights with the same float expression or a small tolerance. A second test could make both the position and the size of the coins invalid and expect the error to name the position, which pins the reading order.

@@ -1,9 +1,10 @@
 /*
  * Turns the authored interface values into a Round_Interface_Data, checking numbers against ranges
  * and the crowd list against a fixed length as they are read. The load method walks the sections
- * timer, popups, coins, points and kills; two local readers cover the shapes that recur, a placed
- * text and a popup's words with their colour. The coins, points and kills texts take one letter
- * size from the file and derive their boxes from it.
+ * timer, popups, coins, points and kills; three local readers cover the shapes that recur: a placed
+ * text, a line of text whose box follows from its letters, and a popup's words with their colour.
+ * The coins, points and kills texts are such lines: they take one letter size from the file and
+ * derive their boxes from it.
  */
 #include "scenes/Round_Interface_Data.h"
 
@@ -27,6 +28,22 @@
             .colour = Read_Colour(fields, "colour")};
 }
 
+constexpr float LINE_HEIGHT = 1.2f; // height of a line's box over the size of its letters
+
+// Here "size" is the letter size, not a box: the box is WIDTH wide and LINE_HEIGHT times the
+// letters high, so 50 at a width of 300 gives 300 by 60. PREFIX goes before each key, for an
+// object that names its fields "icon_position", "icon_size" and "icon_colour".
+Interface_Text_Look read_line_look(const engine::AssetFields& fields, float width,
+                                   const std::string& prefix = "") {
+    // Read before the letters, so that of two faulty fields the position is the one reported.
+    const engine::Vec2 position = Read_Vec2(fields, prefix + "position", CANVAS);
+    const float letters = fields.number(prefix + "size", LETTERS);
+    return {.position = position,
+            .size = {width, letters * LINE_HEIGHT},
+            .font_size = letters,
+            .colour = Read_Colour(fields, prefix + "colour")};
+}
+
 Popup_Look read_popup(const engine::AssetFields& fields) {
     return {.text = fields.text("text"), .colour = Read_Colour(fields, "colour")};
 }
@@ -40,8 +57,9 @@
     // The clock's look sits in the timer object itself, beside round_seconds, while the last
     // seconds have a nested object that also holds the plate colour.
     data.clock = read_text_look(timer);
-    data.last_seconds = read_text_look(timer.child("last_seconds"));
-    data.last_seconds_plate = Read_Colour(timer.child("last_seconds"), "plate_colour");
+    const engine::AssetFields last_seconds = timer.child("last_seconds");
+    data.last_seconds = read_text_look(last_seconds);
+    data.last_seconds_plate = Read_Colour(last_seconds, "plate_colour");
     const engine::AssetFields popups = fields.child("popups");
     data.popup_position = Read_Vec2(popups, "position", CANVAS);
     data.popup_size = Read_Vec2(popups, "size", BOX);
@@ -58,27 +76,16 @@
     data.time_out_popup = read_popup(time_out);
     data.time_out_seconds = time_out.number("seconds", {0.1, 30.0});
     const engine::AssetFields coins = fields.child("coins");
-    // Here "size" is the letter size, not a box: the box is a fixed 300 wide and 1.2 times the
-    // letters high, so 50 gives 300 by 60.
-    data.coins = {.position = Read_Vec2(coins, "position", CANVAS),
-                  .size = {300.0f, coins.number("size", LETTERS) * 1.2f},
-                  .font_size = coins.number("size", LETTERS),
-                  .colour = Read_Colour(coins, "colour")};
+    data.coins = read_line_look(coins, 300.0f);
     data.coin_icon_position = Read_Vec2(coins, "icon_position", CANVAS);
     data.coin_icon_size = coins.number("icon_size", BOX);
     data.coin_icon_colour = Read_Colour(coins, "icon_colour");
     const engine::AssetFields points = fields.child("points");
-    data.points = {.position = Read_Vec2(points, "position", CANVAS),
-                   .size = {360.0f, points.number("size", LETTERS) * 1.2f},
-                   .font_size = points.number("size", LETTERS),
-                   .colour = Read_Colour(points, "colour")};
+    data.points = read_line_look(points, 360.0f);
     data.points_icon = points.text("icon");
     data.points_icon_position = Read_Vec2(points, "icon_position", CANVAS);
     const engine::AssetFields kills = fields.child("kills");
     data.kills_icon_text = kills.text("icon");
-    data.kills_icon = {.position = Read_Vec2(kills, "icon_position", CANVAS),
-                       .size = {120.0f, kills.number("icon_size", LETTERS) * 1.2f},
-                       .font_size = kills.number("icon_size", LETTERS),
-                       .colour = Read_Colour(kills, "icon_colour")};
+    data.kills_icon = read_line_look(kills, 120.0f, "icon_");
     return data;
 }
